The initKey tests change the machine's SO PIN setting and promise to put it back as it was. That holds only for a plain text that fits a small fixed buffer. A longer text, or a value of another registry type, is taken for a missing setting and deleted when the test ends, and an expandable text comes back as plain text. A failed registry write also goes unnoticed. Running the tests must leave the setting with the type and data it had before. A test should stop when it cannot change the setting, and fail when it cannot restore it.

SoPinSetting exists so that the initKey tests can borrow a machine-wide registry value and return it. Its constructor reads the value with RegGetValueA into saved_, a char array of 256 bytes, and stores in hadValue_ whether the call returned ERROR_SUCCESS. The destructor trusts that flag: when it is true it writes saved_ back, and otherwise it calls Remove.

The cause of the problem is that hadValue_ folds two different situations into one. RegGetValueA returns ERROR_FILE_NOT_FOUND when there is no such value, but it also fails when the value exists and is too long for the buffer, or has a type that RRF_RT_REG_SZ does not admit. In those cases hadValue_ is false although a value is there, and the destructor deletes it. A helper whose only promise is to restore the setting then destroys it.

Take a REG_SZ value of 300 characters. With its null it needs 301 bytes in narrow form, so the call with 256 bytes returns ERROR_MORE_DATA. hadValue_ stays false, the test sets its own PIN, and at the end Remove deletes the value. A REG_BINARY value of three bytes ends the same way, because the type filter rejects it. Under the new lines both are read completely, and the destructor writes back the same type and the same bytes.

There is a quieter variant. RegGetValueA without RRF_NOEXPAND expands a REG_EXPAND_SZ value and treats it as REG_SZ, so the read succeeds. What saved_ then holds is the expanded text, and Set writes it back as REG_SZ. A value such as %TEMP%\pin would come back with the directory fixed in it and with a different type.

Enlarging the array would only move the limit and would do nothing about types. I prefer to ask for the size first, with a null data pointer, and then read into a vector of that size. RRF_RT_ANY accepts every type, RRF_NOEXPAND keeps an expandable text unexpanded, and the type returned by the call is kept beside the bytes. The second call also reports how many bytes it wrote, so I shrink the vector to that number in case the first answer allows for an additional null.

I also want the wide registry functions here. The registry stores texts as UTF-16, and the narrow functions convert through the ANSI code page, where a character without a narrow form would be lost between saving and restoring. With the wide functions the bytes make the round trip untouched. This means that Set takes a wide PIN, and kSoPin already has the right type for it. The narrow copy kSoPinNarrow then has no use left, so it goes, and the comment about keeping pairs of PINs equal has to speak of the user PIN alone.

A further case is a read that fails for some other reason, for instance because access is denied. There is then nothing to restore from, and changing the value would be irreversible. So I keep the status of the read instead of a bool. Set and Remove refuse when that status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, and the destructor leaves the value alone. This way the safety does not depend on each test remembering to ask first.

The second weakness is that the results of RegSetKeyValueA and RegDeleteKeyValueA are dropped. If the process may not write below HKEY_LOCAL_MACHINE, the initKey tests continue with whatever PIN happens to be configured and fail later at expectations about return values or message texts. That points the reader at ops::InitKey rather than at the registry. It is more useful to stop at the line that could not do its work.

For this I let Set and Remove return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The message gives the Windows error number and never the value, which is a PIN. A plain bool would stop the test just as well, but it would not say why. ASSERT macros inside the helper would not be enough, since they return only from the helper and the test body would go on.

Remove needs one exception. RegDeleteKeyValueW reports ERROR_FILE_NOT_FOUND when the setting is already absent, and this is exactly the state the caller wants, so it counts as success. The case occurs in normal use: InitKeyMessages removes the setting itself, and on a machine that had none before, the destructor removes it a second time.

The destructor cannot stop anything, but a failed restore should not pass silently either, because it leaves the machine changed. EXPECT_TRUE is suitable there: it marks the test as failed without needing to return. The saved bytes can hold a real PIN, so SecureZeroMemory still has to run after the restore, now over the vector's contents.

The restoring itself deserves tests, and these should not put long or binary values into the machine's real setting. I therefore give the constructor a root key that defaults to HKEY_LOCAL_MACHINE, so the declarations in the initKey tests stay as they are. The new tests pass a scratch key below HKEY_CURRENT_USER. That needs neither a display nor administrator rights, and the scratch key is deleted before and after each test.

The tests should pin down the type and the bytes after a SoPinSetting has gone, since comparing the text alone would miss the change from REG_EXPAND_SZ to REG_SZ. The inputs are a short text, a text of 300 characters, an expandable text and three bytes of binary data with a zero in the middle. Between saving and restoring, each case sets kSoPin and then removes the setting, and checks that both took effect. Otherwise a helper that did nothing at all would pass. A last case starts without a setting and expects none afterwards.

The refusal after an unreadable value has no test of its own, because provoking it would mean changing access rights on a key. The logic is a single condition shared by Set and Remove. The initKey tests themselves keep their expectations. The PIN they store has the same digits, and RegSetKeyValueW with REG_SZ should store the same text that RegSetKeyValueA stored.

@@ -28,12 +28,11 @@
 
 // PINs of the simulated keys of this test.
 constexpr wchar_t kUserPin[] = L"24681357";
-// The narrow copies hold the same digits as the wide ones, because the simulator takes its
-// arguments as wide text and the ops functions take char PINs. Change a pair together, or the
+// The narrow copy holds the same digits as the wide one, because the simulator takes its
+// arguments as wide text and the ops functions take char PINs. Change the two together, or the
 // correct-PIN tests will verify against a different PIN.
 constexpr char kUserPinNarrow[] = "24681357";
 constexpr wchar_t kSoPin[] = L"13572468";
-constexpr char kSoPinNarrow[] = "13572468";
 
 // Runs tarvel-sim with the arguments, which must succeed.
 #define SIM(...) ASSERT_TRUE(simtest::Sim({__VA_ARGS__})) << "tarvel-sim failed"
@@ -75,38 +74,74 @@
   return calls;
 }
 
+constexpr wchar_t kSettingKey[] = L"SOFTWARE\\Tarvel";
+constexpr wchar_t kSettingName[] = L"InitKeySoPin";
+
+// A registry value as it is stored; the bytes of a text include its null.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the SO PIN setting below root, whatever its type and length.
+LONG ReadSetting(HKEY root, StoredValue* value) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LONG status = RegGetValueW(root, kSettingKey, kSettingName, kFlags, &value->type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value->data.resize(size);
+  status = RegGetValueW(root, kSettingKey, kSettingName, kFlags, &value->type, value->data.data(), &size);
+  // The first size may allow for one more null than there is; the second is what was written.
+  if (status == ERROR_SUCCESS) value->data.resize(size);
+  return status;
+}
+
 // The SO PIN setting of initKey (HKLM\SOFTWARE\Tarvel\InitKeySoPin), put back
-// as it was when the test ends.
+// as it was, with its type and data, when the test ends.
 class SoPinSetting {
  public:
-  SoPinSetting() {
-    DWORD size = sizeof(saved_);
-    // RegGetValueA ends a REG_SZ value with a null even if it was stored without one, which is why
-    // Set can later use strlen on saved_.
-    hadValue_ = RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvel", "InitKeySoPin", RRF_RT_REG_SZ, nullptr, saved_,
-                             &size) == ERROR_SUCCESS;
-  }
+  // Only the tests of this class give another root.
+  explicit SoPinSetting(HKEY root = HKEY_LOCAL_MACHINE) : root_(root) { readStatus_ = ReadSetting(root_, &saved_); }
   // Being a destructor, this also runs when a failed ASSERT leaves the test early. A setting that
-  // was absent before is deleted again instead of being left behind as an empty text.
+  // was absent before is deleted again instead of being left behind as an empty text. One that
+  // could not be read was never changed and is left alone.
   ~SoPinSetting() {
-    if (hadValue_)
-      Set(saved_);
-    else
-      Remove();
+    if (readStatus_ == ERROR_SUCCESS) {
+      EXPECT_TRUE(Write(saved_.type, saved_.data.data(), saved_.data.size()));
+    } else if (readStatus_ == ERROR_FILE_NOT_FOUND) {
+      EXPECT_TRUE(Remove());
+    }
     // The saved value is a PIN. SecureZeroMemory is not optimized away, as a plain memset of a
     // dying object could be.
-    SecureZeroMemory(saved_, sizeof(saved_));
-  }
-  void Set(const char* pin) {
-    // The size of a REG_SZ value counts its terminating null, hence the extra byte.
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvel", "InitKeySoPin", REG_SZ, pin,
-                    static_cast<DWORD>(strlen(pin) + 1));
-  }
-  void Remove() { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvel", "InitKeySoPin"); }
+    SecureZeroMemory(saved_.data.data(), saved_.data.size());
+  }
+  // Set and Remove refuse to change a setting that could not be saved.
+  ::testing::AssertionResult Set(const wchar_t* pin) {
+    // The size of a REG_SZ value counts its terminating null, hence the extra character.
+    return Write(REG_SZ, pin, (wcslen(pin) + 1) * sizeof(wchar_t));
+  }
+  ::testing::AssertionResult Remove() {
+    if (!Saved()) return Outcome(readStatus_);
+    LONG status = RegDeleteKeyValueW(root_, kSettingKey, kSettingName);
+    // A setting that is already absent is what was asked for.
+    return Outcome(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
+  }
 
  private:
-  char saved_[256] = {};
-  bool hadValue_ = false;
+  // A setting that was absent counts as saved: deleting it puts it back.
+  bool Saved() const { return readStatus_ == ERROR_SUCCESS || readStatus_ == ERROR_FILE_NOT_FOUND; }
+  static ::testing::AssertionResult Outcome(LONG status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SO PIN setting not accessible, Windows error " << status;
+  }
+  ::testing::AssertionResult Write(DWORD type, const void* data, size_t size) {
+    if (!Saved()) return Outcome(readStatus_);
+    return Outcome(RegSetKeyValueW(root_, kSettingKey, kSettingName, type, data, static_cast<DWORD>(size)));
+  }
+
+  HKEY root_;
+  StoredValue saved_;
+  LONG readStatus_ = ERROR_SUCCESS;
 };
 
 // Reads and closes (with its OK button) every message box this process shows.
@@ -340,7 +375,7 @@
   // The skip comes before SoPinSetting, so a run without a display does not touch the registry.
   if (!HaveDisplay()) GTEST_SKIP() << "initKey shows message boxes: needs a display";
   SoPinSetting setting;
-  setting.Set(kSoPinNarrow);
+  ASSERT_TRUE(setting.Set(kSoPin));
   InsertKey(L"Reader 0", L"0102030405060708");
   InsertKey(L"Reader 1", L"1112131415161718");
   SIM(L"container", L"add", L"Reader 0", L"c1");
@@ -369,7 +404,7 @@
 TEST_F(DeviceInfoSimTest, InitKeyMessages) {
   if (!HaveDisplay()) GTEST_SKIP() << "initKey shows message boxes: needs a display";
   SoPinSetting setting;
-  setting.Set(kSoPinNarrow);
+  ASSERT_TRUE(setting.Set(kSoPin));
   {
     // The inner scope joins this watcher before the next one starts, so each begins with an empty
     // list and two never handle the same box.
@@ -383,7 +418,7 @@
   }
   {
     // Without the setting the key is not touched at all.
-    setting.Remove();
+    ASSERT_TRUE(setting.Remove());
     SIM(L"log", L"--clear");
     MessageBoxWatcher watcher;
     EXPECT_EQ(ops::InitKey().value, 1);
@@ -391,6 +426,69 @@
     // No connect in the log means that the missing setting is noticed before a key is opened.
     EXPECT_THAT(CallsOf("ZSConnectDev"), IsEmpty());
   }
+}
+
+// The bytes under which the registry stores a text, its null included.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// SoPinSetting itself, tried in a scratch key of the current user, so that the setting of the
+// machine stays out of it.
+class SoPinSettingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was killed may have left the key behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    RegCloseKey(root_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+  }
+
+  // Sets and removes the setting, checking that both take effect.
+  void ChangeSetting() {
+    SoPinSetting setting(root_);
+    StoredValue value;
+    EXPECT_TRUE(setting.Set(kSoPin));
+    EXPECT_EQ(ReadSetting(root_, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, TextBytes(kSoPin));
+    EXPECT_TRUE(setting.Remove());
+    EXPECT_EQ(ReadSetting(root_, &value), ERROR_FILE_NOT_FOUND);
+  }
+
+  void ExpectPutBack(DWORD type, const std::vector<BYTE>& data) {
+    ASSERT_EQ(RegSetKeyValueW(root_, kSettingKey, kSettingName, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+    ChangeSetting();
+    StoredValue after;
+    EXPECT_EQ(ReadSetting(root_, &after), ERROR_SUCCESS);
+    EXPECT_EQ(after.type, type);
+    EXPECT_EQ(after.data, data);
+  }
+
+  static constexpr wchar_t kScratchKey[] = L"Software\\SoPinSettingTest";
+  HKEY root_ = nullptr;
+};
+
+TEST_F(SoPinSettingTest, PutsBackTextsOfAnyLength) {
+  ExpectPutBack(REG_SZ, TextBytes(L"87654321"));
+  ExpectPutBack(REG_SZ, TextBytes(std::wstring(300, L'7')));
+}
+
+TEST_F(SoPinSettingTest, PutsBackOtherTypes) {
+  // The variable must come back by name, not replaced by its value.
+  ExpectPutBack(REG_EXPAND_SZ, TextBytes(L"%TEMP%\\pin"));
+  ExpectPutBack(REG_BINARY, {1, 0, 2});
+}
+
+TEST_F(SoPinSettingTest, AbsentSettingIsAbsentAgain) {
+  ChangeSetting();
+  StoredValue after;
+  EXPECT_EQ(ReadSetting(root_, &after), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(TextConversion, EmptyAndMissingTexts) {
